DialogDriver is meant to use one script step per dialog, but when an answer leaves a dialog open, the next step goes to that same dialog. Later dialogs then get answers meant for others, and the test failure points at the wrong place. A dialog that stays open should be closed or cancelled without using up the script. If one command does not end it, another way out that the dialog offers should be tried. A destroyed window's handle must not cause a new dialog to be passed over. Describe should mark a window that was answered before.

DialogDriver::Run pairs dialogs with script steps by counting. Every time WaitForDialog returns a window, Run takes script_[next++] while steps remain, and a press with command 0 after that. This is right only if each window it finds is a new dialog. At the end of the round, a dialog that is still a visible window is taken off answered again, so the next round finds it a second time.

The comment at that point says that the next round closes or cancels such a dialog. That holds only once the script has run out. While steps remain, the next round hands the open dialog the next step, because nothing remembers that this window has already had its step. The cause is that missing memory, not the five-second wait or the way the command is posted.

The folder flow gives a good example with the script BrowseTo(target), Press(IDOK), Press(IDOK), Press(IDCLOSE). Suppose the browser is still visible after its first answer. Under the present lines next is 1, so the browser now gets Press(IDOK), the first dialog after it gets the third step, and the one after that gets IDCLOSE. Every later dialog is one step off. Under the new lines the browser gets IDCANCEL, next stays at 1, and the first new dialog gets the Press(IDOK) that was written for it.

There is a second weakness in how a dialog without a step is ended. Respond picks IDCLOSE for a non-browser dialog that has that control and IDCANCEL for everything else, and the choice is the same in every round. Take a notice whose one button is OK and which does not react to a cancel: it gets IDCANCEL, stays open for 200 waits of 25 ms, and then gets IDCANCEL again. The flow that showed it never returns, although the driver is there to keep flows from hanging.

I therefore put the ways out of a dialog into one ordered list. Close comes first where the control exists, then Cancel, which is sent whether or not there is a button for it, and then No where the dialog has one. The first entry is exactly what Respond chooses today, so a dialog that ends on its first answer sees no difference. Respond can take that first entry for a cancel step or a press with command 0, which keeps the rule in one place.

OK needs more care, because it can agree to a question. I add it only when the dialog has an OK control and no Close, Cancel or No control, so it is the answer to a plain notice and not to a choice. The notice above then gets IDCANCEL in the first round and IDOK in the second. A browser gets IDCANCEL alone, since pressing OK there would accept whatever folder happens to be selected, and the flow would go on with a directory that no test chose.

Run has to know how many of these commands a window has had. I keep a map from the window handle to that count. A window is entered with 0 when a scripted answer leaves it open, and a dialog that comes after the script is entered when its first command is picked. The count modulo the length of the list selects the command, so a stubborn dialog cycles through its ways out instead of running past the end. A single variable for the last stuck window would be simpler, but another dialog may appear while the first is still open, and the first would then be forgotten and use up a step again.

I also considered closing the stuck dialog in an inner loop, right after the wait. That would block the driver on one window while another dialog, perhaps one in front of it, waits for its answer, and it would ignore stop_ for as long as the inner loop runs. Going through the normal round avoids both problems, and every answer is still recorded in seen_.

Handles need some attention as well. Today answered only grows, apart from the pop for a dialog that stays open, and its entries are passed to WaitForDialog as windows to skip. The system may give a destroyed window's handle value to a later window, and a dialog with such a value would be skipped round after round. This is rare, but the new map would have the same weakness, where a recycled value would deny a fresh dialog its step. At the start of each round I therefore drop the handles that IsWindow no longer accepts from both collections. A finished dialog that is hidden but not yet destroyed stays on the skip list, as it does now.

The seen_ list keeps one entry per answer, so a dialog that was answered twice still appears twice. I do not want to merge the entries: the tests assert on seen.size(), and a dialog that refused its scripted answer should fail such a check. What is missing is the explanation, because Describe prints two identical lines that look like two dialogs. It now puts "{again}" in front of an entry whose window handle occurs earlier in the list. With recycled handles that mark could in rare cases be wrong, which is acceptable in a failure message.

The signature of Respond, the meaning of the steps and the time limit for a dialog to end all stay as they are. A scripted press still posts its own command, also to a browser, because a test may rely on that. A flow whose dialogs all end on their first answer runs through the same commands in the same order as before.

A test for this should show a dialog that ignores IDCANCEL, with a script whose first step is Press(IDCANCEL) and whose second is meant for a following dialog. It should check that the second dialog receives the second step and that the first one appears more than once in the result. A notice with OK alone that ignores IDCANCEL, shown with an empty script, should end on IDOK. It is also worth checking that Describe leaves "{again}" out when the windows differ.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/main/globals.h"
@@ -26,6 +28,24 @@
 // The window EnsureMainWindow loaded, or null; a later call reuses it for as long as IsWindow
 // still accepts it.
 HWND mainWindow = nullptr;
+
+// Wine destroys a finished dialog late, so a hidden one counts as ended too.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// The commands that end a dialog without a script step, in the order they are tried; never empty.
+// Close and No need their control, while Cancel is sent even without one. OK could agree to a
+// question, so it is there only for a notice that has no other button of these. A browser is only
+// ever cancelled, since OK would accept its selection.
+std::vector<WPARAM> EndingCommands(const Dialog& dialog) {
+  if (dialog.browser) return {IDCANCEL};
+  auto has = [&dialog](int button) { return GetDlgItem(dialog.window, button) != nullptr; };
+  std::vector<WPARAM> commands;
+  if (has(IDCLOSE)) commands.push_back(IDCLOSE);
+  commands.push_back(IDCANCEL);
+  if (has(IDNO)) commands.push_back(IDNO);
+  if (has(IDOK) && !has(IDCLOSE) && !has(IDCANCEL) && !has(IDNO)) commands.push_back(IDOK);
+  return commands;
+}
 
 // Messages posted to this thread's windows run only while this loop drains the queue. Each round
 // empties it and then sleeps 20 ms. Because the elapsed time is an unsigned DWORD subtraction, it
@@ -44,10 +64,16 @@
 }  // namespace
 
 // One line per dialog. Browser dialogs are marked "{browser}", so a failure message shows which
-// dialog came where.
+// dialog came where. "{again}" marks a window that an earlier line already shows: its answer there
+// left it open.
 std::wstring Describe(const std::vector<SeenDialog>& seen) {
   std::wstring all;
-  for (const SeenDialog& dialog : seen) all += (dialog.browser ? L"{browser} " : L"") + dialog.AllTexts() + L"\n";
+  for (const SeenDialog& dialog : seen) {
+    bool again = std::any_of(seen.data(), &dialog,
+                             [&dialog](const SeenDialog& earlier) { return earlier.window == dialog.window; });
+    if (again) all += L"{again} ";
+    all += (dialog.browser ? L"{browser} " : L"") + dialog.AllTexts() + L"\n";
+  }
   return all;
 }
 
@@ -73,8 +99,8 @@
 
 // A browse step types its path into the browser and confirms only if the selection took. A cancel
 // step, or a press with command 0, closes a non-browser dialog that has an IDCLOSE control and
-// cancels everything else. Any other press posts its own command. For example, a task dialog with
-// a Close button that comes after the script has ended gets IDCLOSE.
+// cancels everything else. Any other press posts its own command, also when Run made the step up
+// for a dialog that gets none from the script.
 WPARAM DialogDriver::Respond(SeenDialog& seen, const ScriptStep& step) {
   if (step.kind == ScriptStep::kBrowseTo) {
     // A selection that did not take is cancelled rather than confirmed.
@@ -82,34 +108,49 @@
     seen.selected = SelectPath(GetCurrentProcess(), seen.window, step.path);
     return seen.selected ? IDOK : IDCANCEL;
   }
-  // Past the script: close what has a Close button, cancel the rest.
-  if (step.kind == ScriptStep::kBrowseCancel || step.command == 0)
-    return !seen.browser && GetDlgItem(seen.window, IDCLOSE) ? IDCLOSE : IDCANCEL;
+  // No button named: close what has a Close button, cancel the rest.
+  if (step.kind == ScriptStep::kBrowseCancel || step.command == 0) return EndingCommands(seen).front();
   return step.command;
 }
 
-// The windows already answered are handed to WaitForDialog so that the same dialog is not found
-// and answered twice.
+// Each script step is used on one dialog only. A dialog that stayed open after its step, or that
+// comes past the end of the script, gets its ending commands in turn, one per round. The windows
+// whose dialogs have ended are handed to WaitForDialog so that they are not found again.
 void DialogDriver::Run() {
   size_t next = 0;
   std::vector<HWND> answered;
+  // The open dialogs that get no further step, with the number of ending commands each was sent.
+  std::map<HWND, size_t> endings;
   while (!stop_) {
+    // A destroyed window's handle may come back as that of a new dialog, so neither collection
+    // keeps it.
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND window) { return !IsWindow(window); }),
+                   answered.end());
+    for (auto it = endings.begin(); it != endings.end();) it = IsWindow(it->first) ? std::next(it) : endings.erase(it);
     SeenDialog seen{WaitForDialog(GetCurrentProcessId(), 30, answered)};
     if (!seen.window) continue;
-    // Past the end of the script a press with command 0 stands in, and Respond turns it into close
-    // or cancel.
-    ScriptStep step = next < script_.size() ? script_[next++] : ScriptStep{ScriptStep::kPress, "", 0};
+    ScriptStep step{ScriptStep::kPress, "", 0};
+    if (next < script_.size() && endings.count(seen.window) == 0) {
+      step = script_[next++];
+    } else {
+      const std::vector<WPARAM> commands = EndingCommands(seen);
+      step.command = commands[endings[seen.window]++ % commands.size()];
+    }
     PostMessageA(seen.window, WM_COMMAND, Respond(seen, step), 0);
     PostMessageA(seen.window, WM_NULL, 0, 0);
     // The handle is copied here because seen is moved into seen_ on the next line.
     HWND dialog = seen.window;
     seen_.push_back(std::move(seen));
-    // Wine destroys a finished dialog late; hidden is enough to go on.
-    answered.push_back(dialog);
     // Waits at most 200 × 25 ms, about 5 s, for the dialog to end or hide.
-    for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(25);
-    // An answer that did not end it: the next round closes or cancels it.
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) answered.pop_back();
+    for (int i = 0; i < 200 && IsOpen(dialog); ++i) Sleep(25);
+    if (IsOpen(dialog)) {
+      // An answer that did not end it: a later round sends the next ending command. A count that
+      // is already there stays.
+      endings.emplace(dialog, 0);
+    } else {
+      endings.erase(dialog);
+      answered.push_back(dialog);
+    }
   }
 }
 
